When Save refuses a contact, the card shows the reason but not which field it is about. There are several address fields, and two of them refused for the same reason share one line, so the user has to hunt through a scrolling form. Each refusal line should begin with the labels of the fields it concerns. Each refused field should stand out until its text is acceptable or another contact is shown. The topmost field needing attention should be scrolled into view and focused, which is Name when both name and first address are missing.

The weak spot is the way `save()` reports a refusal. It loops over the fields, asks `ContactFields::refusal()` about each text, and collects the returned reasons in a `QStringList`. The field number is known inside that loop, but it is dropped as soon as the reason is appended. By the time `m_error` gets its text, only the reasons are left, and nothing on the card can say where they came from.

The duplicate check makes this worse. A reason already in the list is not added again, so two address fields refused for the same reason give one line. That is sensible for a short message, but the user who sees one line has no hint that two fields need work. They repair one, press Save, and get the identical line again, which looks as if the repair did not count.

An example shows it. Suppose the second and third address hold "carla" and "bob", and the other fields are fine. Neither text has an "@", so `refusal()` returns a reason for both, presumably the same one, since the address rule is shared. The present code appends it for `Email2`, skips it for `Email3`, and shows the bare reason. With the new code the line starts with the labels of both fields, separated by a comma, followed by a colon and the reason.

I want to keep one line per reason. Giving every field its own line would be the simplest way to name it, but three bad addresses would then repeat the same sentence three times, and the error line takes its height from the form. Grouping the labels in front of the reason says everything once. So `save()` now stores the refusals indexed by field number, and `refusalLines()` turns them into grouped lines in field order.

The wording of the reasons themselves stays as it is. The page test looks for "@" in `errorText()` after an address is refused, and that still holds because the reason is part of the line, only with the label in front. A caller that compared the whole text would notice the label, and that difference is the purpose of the change.

Naming the field is not quite enough, because the form sits in a scroll area and the refused row may be out of view. I therefore give each refused editor a red frame, in the same `#d93025` that the error line probably uses already. The style goes through a `QLineEdit` selector, so it does not spill over to the editor's context menu. `markRefused()` compares the style sheet before setting it, because setting one makes Qt restyle the widget, and most calls change nothing.

The frame has to go away at the right moment. If it stayed until the next Save, a corrected address would still look wrong. If it vanished on the first keystroke, a half-corrected address would look right. So every line edit listens to its own `textChanged` and drops the frame only once `refusal()` returns an empty string for the new text. That handler never adds a frame, so nobody is scolded while typing a fresh address; only Save marks a field.

That signal cannot be the only way to clear a frame. When `showContact()` loads a contact whose stored text equals the refused one, `QLineEdit` sees no change and emits nothing. When the newly loaded text is itself unacceptable, for instance an address stored without an "@", the handler runs but deliberately keeps the frame. In both cases the mark would carry over from one contact to another. `showContact()` therefore clears it explicitly for every field, right after it sets the text.

Next comes the jump to the field. The first refused field in field order is remembered, and after the error line is shown the card scrolls to that editor and focuses it. Focus alone would not do, because `setFocus()` does not make a `QScrollArea` scroll. The scroll area is a local of the constructor, and a member for it would need the header, so I give it an object name and look it up with `findChild()`.

The order of operations matters there. Showing the error line shrinks the scroll area, but Qt normally does that layout pass later, from the event loop. If I scrolled first, a field near the bottom could be judged visible and then be cut off when the line takes its space. Calling `activate()` on the card's layout before `ensureWidgetVisible()` settles the sizes first. I also pass a horizontal margin of 0, since the horizontal scroll bar is switched off and a sideways shift would be hard for the user to undo.

The rule that a contact needs a name or an e-mail address is a separate case. Its message already says which fields it means, so it gets no label in front and keeps its text. I also do not frame anything for it: filling either of the two fields satisfies the rule, so a frame on both would leave one of them red after the other is filled. What it does get is the jump, and that always goes to `Name`. For an empty new contact, the present code only shows the sentence, while the new code also puts the cursor in `Name`. If a later field is refused at the same time, that field is framed and named, but focus still goes to `Name`.

`Remark` needs a little care, because it is a `QPlainTextEdit` and `editor()` returns null for it. `markRefused()` accepts null and does nothing, and `save()` jumps only when it has an editor to jump to. The contract of `refusal()` restricts only addresses and the birthday, so a refused remark does not occur today. If one ever did, its label would still appear in the error line.

One thing I leave alone is how long the error line stays. It is hidden when a Save passes the checks or when `showContact()` runs, and it still is. After a correction the frame disappears at once while the line waits for the next Save, exactly as the line does now. What is stored does not change either: the same texts pass and the same texts are refused, and `save()` still returns false before anything is written.

Tests should pin down the visible contract. With two addresses lacking an "@", `errorText()` should have one line that contains both labels from `ContactFields::labels()`. Each of the two editors should have a non-empty style sheet, and the other editors an empty one. Setting one address to an acceptable text should clear only that editor's style, and calling `showContact()` with a contact that holds the same bad text should clear it too. For a new card with nothing typed, `save()` should return false with the unchanged sentence and no frame. Focus checks depend on an active window, so I would compare the window's `focusWidget()` with the `Name` editor instead.

@@ -13,6 +13,57 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a red frame around the editor of a refused field, or takes it off again. A null editor
+// (the remark has none) is left out.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    if (!edit)
+        return;
+    // The selector keeps the frame off the editor's context menu.
+    const QString style = refused ? QStringLiteral("QLineEdit { border: 1px solid #d93025; }") : QString();
+    // Setting a style sheet restyles the widget, even when the sheet is the same.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// The lines of the error label. `refusals` is indexed by field number and empty where the field
+// is accepted. Fields refused for the same reason share one line, which their labels begin.
+QStringList refusalLines(const QStringList &refusals)
+{
+    const QStringList labels = ContactFields::labels();
+    QStringList done;
+    QStringList lines;
+    for (int field = 0; field < refusals.size(); ++field) {
+        const QString reason = refusals.at(field);
+        if (reason.isEmpty() || done.contains(reason))
+            continue;
+        done << reason;
+        QStringList names;
+        for (int other = field; other < refusals.size(); ++other) {
+            if (refusals.at(other) == reason)
+                names << labels.value(other);
+        }
+        lines << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), reason);
+    }
+    return lines;
+}
+
+// Scrolls the card's form to the editor and puts the cursor there.
+void goToEditor(QWidget *card, QLineEdit *edit)
+{
+    // The error line may just have taken height from the form. The layout has to settle first, or
+    // a field near the bottom counts as visible and is cut off afterwards.
+    card->layout()->activate();
+    // No margin sideways: the form has no horizontal bar to scroll back with.
+    if (auto *scroll = card->findChild<QScrollArea *>(QStringLiteral("m_cardScroll")))
+        scroll->ensureWidgetVisible(edit, 0);
+    edit->setFocus();
+}
+
+} // namespace
 
 // Builds the title, a scrolling form with one row per field, the error line and the Save button.
 // m_edits is indexed by field number and starts out all null; the slot for Remark stays null
@@ -55,6 +106,12 @@
         auto *edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("m_fieldEdit%1").arg(field));
         m_edits[field] = edit;
+        // A refused field loses its frame once its text is acceptable. Typing never adds a frame;
+        // only save() does.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, field](const QString &t) {
+            if (ContactFields::refusal(field, t).isEmpty())
+                markRefused(edit, false);
+        });
         if (field == ContactFields::Birthday)
             edit->setPlaceholderText(tr("yyyy-MM-dd"));
         if (ContactFields::isAddress(field)) {
@@ -82,6 +139,7 @@
     auto *scroll = new QScrollArea;
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
+    scroll->setObjectName(QStringLiteral("m_cardScroll")); // goToEditor() finds it by this name
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -174,6 +232,9 @@
     for (int field = 0; field < ContactFields::Count; ++field) {
         const QString value = contactId < 0 ? QString() : ContactFields::read(contactId, field);
         setText(field, value);
+        // textChanged does not do this when the text stays the same or the stored one is itself
+        // unacceptable, and the frame belongs to the contact shown before.
+        markRefused(editor(field), false);
         // Appended in field order, so m_shown is indexed by field number. It is the baseline
         // save() compares with to find changed fields.
         m_shown << value;
@@ -201,23 +262,34 @@
 }
 
 // Checks all fields before anything is stored, then creates the contact if it is new, writes its
-// fields, adds it to its group and shows it again. Returns false when nothing was saved.
+// fields, adds it to its group and shows it again. Returns false when nothing was saved; refused
+// fields are then named in the error line and framed, and the topmost field to mend gets the focus.
 bool ContactCard::save()
 {
     if (m_readOnly || (!m_new && m_contactId < 0))
         return false;
-    QStringList reasons;
+    // Filled in field order, so it is indexed by field number.
+    QStringList refusals;
+    QLineEdit *first = nullptr;
     for (int field = 0; field < ContactFields::Count; ++field) {
         const QString reason = ContactFields::refusal(field, text(field));
-        // Two address fields refused for the same reason give one line, not two.
-        if (!reason.isEmpty() && !reasons.contains(reason))
-            reasons << reason;
-    }
-    if (text(ContactFields::Name).trimmed().isEmpty() && text(ContactFields::Email1).trimmed().isEmpty())
+        refusals << reason;
+        markRefused(editor(field), !reason.isEmpty());
+        if (!reason.isEmpty() && !first)
+            first = editor(field);
+    }
+    QStringList reasons = refusalLines(refusals);
+    if (text(ContactFields::Name).trimmed().isEmpty() && text(ContactFields::Email1).trimmed().isEmpty()) {
+        // This text names its fields itself. Neither gets a frame, as filling one of them is
+        // enough and the other would stay red.
         reasons << tr("A contact needs a name or an e-mail address.");
+        first = editor(ContactFields::Name);
+    }
     if (!reasons.isEmpty()) {
         m_error->setText(reasons.join(QLatin1Char('\n')));
         m_error->show();
+        if (first)
+            goToEditor(this, first);
         return false;
     }
     m_error->hide();
